When a check in the mode decoding tests fails, the output often does not say enough to find the cause. The suggestions test labels its rows only by a JSON value, so the row without the key has no readable name. The key order test says only that one of two decodes failed, with no error text. A file accepted by mistake is reported without what it decoded to.

Every failure should name its case and show the decoded file. Where a decode goes the wrong way, or gives the wrong number of modes, it should also show the result. The suggestions test should check that count too. No existing check may be weakened.

These tests compare what decodeModes returns with fixed expectations, and the comparisons are sound. The weak part is the text that reaches a developer when one of them fails. Each test builds its input inside the call to decodeModes, or passes a string that no message repeats, so the JSON that caused the failure never appears. The developer has to work out the file from validObject and a lambda before starting on the real problem.

The suggestions test shows this most clearly. It streams c.value as its only label, and the first row holds a json value of type discarded, which stands for leaving the key out. nlohmann prints such a value as <discarded>. If decodeModes wrongly refused that row, the output would be <discarded>, a colon and the error message, and nothing would say that intentionSuggestions is absent from the file. The null row prints null, which is clearer, but it still does not show the object around it.

The key order test has a different gap. It asserts a.ok() && b.ok() as one condition with no streamed text. If the reordered file is refused with some message, Google Test reports only that the whole condition is false where true is expected. That leaves open which decode failed, and the Error that decodeModes returned is dropped. I want one assertion per result, each with its own text, so that the failing side and its reason are both in the output.

The loop over faulty files has the opposite problem. ASSERT_FALSE(read.ok()) fails when a bad file is accepted, and then there is no error to print. The present text is just c.why. The most useful fact at that point is what the decoder made of the file, for example whether a bad type was turned into one of the two valid ones. encodeModes can write that as JSON, and PrintTo already relies on it to show a Mode.

I plan two small helpers in the anonymous namespace. caseText joins the description of a case and its file into two labelled lines. outcomeText takes the Result and gives either the decoded modes, written by encodeModes, or the message of the refusal. It has to branch on ok() first, because Result asserts that value() is used only on success and error() only on failure. With that branch inside the helper, the same call is safe after ASSERT_TRUE, after ASSERT_FALSE and after a check on the number of modes.

The case text belongs in SCOPED_TRACE rather than in a stream after each check. A trace applies to every failure in its scope, so a check added later in the same loop body gets the label and the file without repeating them. The trace text is built on every iteration, even when everything passes, but these files hold one small object, so that cost does not matter. The outcome is different: it is useful only where a decode went the wrong way or gave the wrong count, so I stream it there, and Google Test evaluates it only on failure. A PrintTo overload for Result would not help, because the assertions receive the bool from ok() and not the Result.

Take the row whose value is an array holding "Finish the draft", and suppose its suggestions were read wrongly. Today the failed equality is followed by ["Finish the draft"]. With the new text, the trace says "case: one suggestion" and then "file: " with the complete array that was decoded. For the row without the key, the label becomes "case: key left out", and the file line shows an object with no intentionSuggestions at all. The rows therefore need a why member, as the table of faulty files already has.

One more thing needs care in the suggestions loop. It indexes read.value()[0] straight after checking ok(). If decodeModes ever returned success with an empty vector, that access would be undefined behaviour and might crash before any message is printed. The first test guards against this by asserting a size of 1u, so I add the same assertion here. It follows from the input, since fileWith always wraps a single object in the array and the header promises one mode per object. In both tests the size assertion also streams the outcome, because a bare count does not show which modes came back.

Keeping the input in a named string before the decode does not change what is tested. The lambdas make the same changes, and the same bytes reach decodeModes. All existing comparisons stay: the full error message is still compared with c.error, the optional is still compared with c.expected, and the two vectors in the key order test are still compared after both results are known to be good. Splitting the combined condition requires exactly the same two successes as before.

The key order test decodes two files, so it gets two traces, one per file. A failed equality there then shows both inputs, which is what a reader needs to compare the orders. The comment at the top of the file describes what a failed equality prints, so it should also describe the new failure text. I see no need for a test of the helpers themselves. They affect only the text of a failure, and the one new expectation to pin down is the count of one mode in the suggestions loop.

@@ -3,7 +3,9 @@
  * and changed for each case, wrapped in a one-element array and decoded. The cases cover every
  * field being read, unknown keys being ignored, null or absent intention suggestions, the message
  * for each kind of fault with the first fault in key order winning, and independence from key
- * order. PrintTo makes a failed equality print the mode as encodeModes writes it.
+ * order. PrintTo makes a failed equality print the mode as encodeModes writes it. Every failure
+ * names its case and shows the file that was decoded; a decode that went the wrong way also shows
+ * what it gave.
  */
 #include "shared/mode.h"
 
@@ -44,14 +46,28 @@
   return json::array({object}).dump();
 }
 
+// Trace text shown with every failure of one case: what the case is about and the file it decodes.
+std::string caseText(const std::string& why, const std::string& file) {
+  return "case: " + why + "\nfile: " + file;
+}
+
+// What decodeModes gave, for checks on whether it succeeded and on how many modes it read. Safe
+// for either outcome.
+std::string outcomeText(const Result<std::vector<Mode>>& read) {
+  if (read.ok()) return "decoded as: " + encodeModes(read.value());
+  return "refused with: " + read.error().message;
+}
+
 TEST(ModeJson, ReadsEveryFieldAndIgnoresUnknownKeys) {
-  Result<std::vector<Mode>> read = decodeModes(fileWith([](json& o) {
+  const std::string file = fileWith([](json& o) {
     // The lower-case spelling must parse to the same Uuid that the expected value parses from the
     // upper-case kId.
     o["id"] = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f";
     o["colour"] = "teal";
-  }));
-  ASSERT_TRUE(read.ok()) << read.error().message;
+  });
+  SCOPED_TRACE(caseText("lower-case id and an unknown key", file));
+  const Result<std::vector<Mode>> read = decodeModes(file);
+  ASSERT_TRUE(read.ok()) << outcomeText(read);
   // Fields follow Mode's declaration order in aggregate initialisation, with intentionSuggestions
   // absent.
   const Mode expected{*platform::Uuid::parse(kId),
@@ -62,7 +78,7 @@
                       {"com.example.editor"},
                       false,
                       std::nullopt};
-  ASSERT_EQ(read.value().size(), 1u);
+  ASSERT_EQ(read.value().size(), 1u) << outcomeText(read);
   EXPECT_EQ(read.value()[0], expected);
 }
 
@@ -70,22 +86,26 @@
   // A discarded value stands for leaving the key out, because null is itself one of the cases.
   const json absent(json::value_t::discarded);
   const struct {
+    const char* why;
     json value;
     std::optional<std::vector<std::string>> expected;
   } cases[] = {
-      {absent, std::nullopt},
-      {nullptr, std::nullopt},
-      {json::array(), std::vector<std::string>{}},
-      {{"Finish the draft"}, std::vector<std::string>{"Finish the draft"}},
+      {"key left out", absent, std::nullopt},
+      {"null", nullptr, std::nullopt},
+      {"empty array", json::array(), std::vector<std::string>{}},
+      {"one suggestion", {"Finish the draft"}, std::vector<std::string>{"Finish the draft"}},
   };
   for (const auto& c : cases) {
-    Result<std::vector<Mode>> read = decodeModes(fileWith([&](json& o) {
+    const std::string file = fileWith([&](json& o) {
       // Only non-discarded values are written, so the first row decodes an object with no
       // intentionSuggestions key.
       if (!c.value.is_discarded()) o["intentionSuggestions"] = c.value;
-    }));
-    ASSERT_TRUE(read.ok()) << c.value << ": " << read.error().message;
-    EXPECT_EQ(read.value()[0].intentionSuggestions, c.expected) << c.value;
+    });
+    SCOPED_TRACE(caseText(c.why, file));
+    const Result<std::vector<Mode>> read = decodeModes(file);
+    ASSERT_TRUE(read.ok()) << outcomeText(read);
+    ASSERT_EQ(read.value().size(), 1u) << outcomeText(read);
+    EXPECT_EQ(read.value()[0].intentionSuggestions, c.expected);
   }
 }
 
@@ -139,9 +159,11 @@
   };
   // Messages are compared whole, position prefix included.
   for (const auto& c : cases) {
-    Result<std::vector<Mode>> read = decodeModes(fileWith(c.change));
-    ASSERT_FALSE(read.ok()) << c.why;
-    EXPECT_EQ(read.error().message, c.error) << c.why;
+    const std::string file = fileWith(c.change);
+    SCOPED_TRACE(caseText(c.why, file));
+    const Result<std::vector<Mode>> read = decodeModes(file);
+    ASSERT_FALSE(read.ok()) << outcomeText(read);
+    EXPECT_EQ(read.error().message, c.error);
   }
 }
 
@@ -152,9 +174,13 @@
       R"([{"isDefault":false,"apps":["com.example.editor"],"type":"mission",)"
       R"("sites":["docs.example.com","https://example.org:8443/path"],"icon":"pencil",)"
       R"("name":"Writing","id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}])";
-  Result<std::vector<Mode>> a = decodeModes(reordered);
-  Result<std::vector<Mode>> b = decodeModes(json::array({validObject()}).dump());
-  ASSERT_TRUE(a.ok() && b.ok());
+  const std::string dumped = json::array({validObject()}).dump();
+  SCOPED_TRACE(caseText("a, keys reordered by hand", reordered));
+  SCOPED_TRACE(caseText("b, keys as the JSON library writes them", dumped));
+  const Result<std::vector<Mode>> a = decodeModes(reordered);
+  const Result<std::vector<Mode>> b = decodeModes(dumped);
+  ASSERT_TRUE(a.ok()) << outcomeText(a);
+  ASSERT_TRUE(b.ok()) << outcomeText(b);
   EXPECT_EQ(a.value(), b.value());
 }
 
